A style sample does not tell the user which values it stands for. The font sample is the clearest case: it is drawn at a fixed point size, so a 10-point and a 24-point choice look the same. Exact line widths, marker sizes and colour levels are just as hard to judge by eye. Resting the mouse on an enabled sample should show its current settings in words, including its colour and, except for a plain colour box, its background where these are set. Samples that already have their own tooltip must keep it, and disabled samples should reveal nothing new.

The need is clearest in `drawFont`. The font is built from `face_`, but its point size is set to 7 for Small Fonts and 9 for any other face. The chosen size never reaches that call, so the sample cannot show it. That is sensible for a small button, and I want to keep the drawing as it is. The missing piece is another way to read the value, and the constructor, which only sets the focus policy, provides none.

The other kinds of sample have a milder form of the same problem. Telling a line of width 3 from one of width 4 by eye is guesswork, and so is telling two close shades apart. The button already exposes everything needed to put the values into words: `mode()`, `lineBits()`, `dotBits()`, `GetFont` and `GetColour`. The text can therefore be composed from public accessors, without any new state in the class.

The obvious approach is to call `setToolTip` whenever a value changes. I decide against it because this class has many `Create*` and `Set*` functions, and `SetFillMode` even changes the band edge inline in the header. Each of them that changes a value in the text would have to refresh it, and a forgotten one would leave a stale tooltip. It would also overwrite any tooltip that a dialog gives its button. Composing the text when Qt sends the `QEvent::ToolTip` event avoids both problems, because the values are read at the moment they are shown.

The natural place to handle that event would be an `event()` override, but that needs a declaration in the class, and I want to keep this change out of the header. An event filter does the same job from inside the source file. A small `QObject` subclass in the anonymous namespace holds the sample pointer, and the constructor installs one filter per sample. The sample is also the filter's parent, so the filter is destroyed with it. The filter declares no signals or slots, so it does not need `Q_OBJECT`.

The filter acts only on a tooltip event for an enabled sample whose own `toolTip()` is empty. In every other case it passes the event to `QObject::eventFilter`, which lets normal handling continue. A tooltip set by a dialog therefore still wins. I leave disabled samples out because the greyed state says that the setting does not apply, so announcing its value would be misleading. When the filter does show text it returns true, so a tooltip on a surrounding container no longer appears over that sample. I accept this, since the more specific text is the useful one.

For lines, the wording follows the style numbers documented in `StyleWord.h`: 0 to 4 are solid, dash, dot, dash-dot and dash-dot-dot, and 5 is a band. The width goes through `DrawnThickness`, because a stored thickness can be 0 or less and the text should give the width that the samples draw with. A band also states its edge width, with a minimum of 1. Other style numbers are clamped into the five names, so an odd word cannot index past the table. Markers use `DrawnDotSize` for the same reason: a stored negative size reads as size 0.

Colours need care because any value with bits 24 to 31 set means "no colour". `GetColour` can return such a value, and `kNoColour` is the initial value of both colour members. For lines, markers and fonts I leave out the colour or background row when `IsPlainColour` rejects the value, since invented levels would be wrong. A colour box has nothing else to say, so it reads "No colour" instead. It also omits the background, which is not what a colour box presents.

Take a font sample with face Arial, size 24, flags 1, colour 0x0000FF and background 0xFFFFFF. Today it is drawn in bold at 9 points, and with no tooltip set it offers no text of its own. With the filter, hovering gives "Arial, 24 points, bold", then "Colour: red 255, green 0, blue 0", then "Background: red 255, green 255, blue 255". A second sample that differs only in having size 10 draws the same way, but its first row reads "Arial, 10 points, bold".

A colour box holding 0x0080FF shows how the words are read. They are stored as 0x00BBGGRR, so the text is "Colour: red 255, green 128, blue 0". `ColourFromWord` does that conversion, so I do not repeat the bit order here. If the box holds 0xFF000000, the text is "No colour".

A test should send a `QHelpEvent` to a sample and compare `QToolTip::text()` for each mode. It should change the font size between two events to show that the text is never stale. It should also cover a band, a negative marker size and a colour box without a colour. Two further checks matter for existing dialogs: a sample with its own tooltip keeps that text, and a disabled sample gets none from the filter. The thickness and marker samples inside the Colour Selector are `CStyleSampleButton` objects too, so they gain the same text, which should help when picking a thickness or marker size.

@@ -1,5 +1,5 @@
-// Style samples: drawing by mode, the pressed and selected looks, and the click that opens the
-// Colour Selector.
+// Style samples: drawing by mode, the pressed and selected looks, the hover text that names the
+// sample's settings, and the click that opens the Colour Selector.
 #include "shell/ui/StyleButton.h"
 
 #include "core/ui/PenSelect.h"
@@ -8,10 +8,12 @@
 #include "shell/ui/ModalDialog.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace qv {
 namespace {
@@ -54,6 +56,74 @@
     return QBrush(tile);
 }
 
+// One row of the hover text: a label and the levels of a plain colour.
+QString LevelsText(const QString& label, uint32_t word)
+{
+    QColor colour = ColourFromWord(word);
+    return QStringLiteral("%1: red %2, green %3, blue %4").arg(label).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The sample's settings in words, with the widths and sizes that are drawn.
+QString SampleText(const CStyleSampleButton& sample)
+{
+    static const char* const kLineNames[] = {"Solid line", "Dashed line", "Dotted line", "Dash-dot line", "Dash-dot-dot line"};
+    uint32_t colour = sample.GetColour(0), background = sample.GetColour(1);
+    LineStyleBits line = sample.lineBits();
+    DotStyleBits dot = sample.dotBits();
+    QString text;
+    switch (sample.mode()) {
+    case SampleMode::Line:
+        if (line.style == 5)
+            text = QStringLiteral("Band, width %1, edges %2").arg(DrawnThickness(line.thickness)).arg(std::max(1, line.bandEdge));
+        else
+            text = QLatin1String(kLineNames[std::clamp(line.style, 0, 4)])
+                 + QStringLiteral(", width %1").arg(DrawnThickness(line.thickness));
+        break;
+    case SampleMode::Dot:
+        text = dot.style == 0 ? QStringLiteral("Filled") : dot.style == 2 ? QStringLiteral("Hatched") : QStringLiteral("Open");
+        text += QStringLiteral(" marker, size %1").arg(DrawnDotSize(dot.size));
+        break;
+    case SampleMode::Font: {
+        uint32_t flags = 0;
+        int size = 0;
+        sample.GetFont(text, flags, size);
+        text += QStringLiteral(", %1 points").arg(size);
+        if (flags & 1)
+            text += QStringLiteral(", bold");
+        if (flags & 2)
+            text += QStringLiteral(", italic");
+        if (flags & 4)
+            text += QStringLiteral(", underlined");
+        break;
+    }
+    case SampleMode::ColourBox:
+        return IsPlainColour(colour) ? LevelsText(QStringLiteral("Colour"), colour) : QStringLiteral("No colour");
+    }
+    if (IsPlainColour(colour))
+        text += QLatin1Char('\n') + LevelsText(QStringLiteral("Colour"), colour);
+    if (IsPlainColour(background))
+        text += QLatin1Char('\n') + LevelsText(QStringLiteral("Background"), background);
+    return text;
+}
+
+// Shows SampleText when the mouse rests on an enabled sample that has no tooltip of its own. The
+// text is composed at that moment, so no setter has to keep it up to date.
+class SampleTipFilter : public QObject {
+public:
+    explicit SampleTipFilter(CStyleSampleButton* sample) : QObject(sample), sample_(sample) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !sample_->isEnabled() || !sample_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SampleText(*sample_), sample_);
+        return true;
+    }
+
+private:
+    CStyleSampleButton* sample_;
+};
+
 } // namespace
 
 ColourSelectorRun SetColourSelectorRun(ColourSelectorRun run)
@@ -67,6 +137,7 @@
 CStyleSampleButton::CStyleSampleButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new SampleTipFilter(this));
 }
 
 void CStyleSampleButton::clearForMode(SampleMode mode, bool doubleClickEnds)
@@ -330,7 +401,8 @@
 void CStyleSampleButton::drawFont(QPainter& painter, QRect r, const QColor& colour) const
 {
     QFont font(face_);
-    // The sample is always drawn at 7 points for Small Fonts and at 9 points for any other face.
+    // The sample is always drawn at 7 points for Small Fonts and at 9 points for any other face;
+    // the hover text gives the chosen size.
     font.setPointSize(face_ == QLatin1String("Small Fonts") ? 7 : 9);
     // Flag bits: 1 bold, 2 italic, 4 underline.
     font.setBold(fontFlags_ & 1);
